The tests for the shared files folder mostly check that a folder is present, not which one. In the settings-file test, a reader that returned the wrong path or the wrong explicit mark for an ordinary folder would still pass. Paths that merely resemble the old automatic share have little coverage, and no test stores a choice over an earlier setting.

Please make the tests confirm the folder and mark that are read back, cover such lookalike paths, and cover storing a new choice over an old one, including names that need JSON escaping. The shared folder is the user's own data, so a mix-up matters.

The settings-file test writes a small JSON text, then asks four accessors about it. For savedFilesFolder, filesFolder and activeSharedFolder it compares only has_value with a bool from the table. That proves that something came back, but it says nothing about what came back. SavedFilesFolder carries a path and an isExplicit flag, and the table has no expected value for either of them.

Take the row whose content is {"path":"/Users/user/Shared"}. Under the present checks, saved is true, active is true and legacyIgnored is false, and the row passes for any non-empty optional. An accessor that returned a truncated path, or some fixed folder, would satisfy it as well. With the expected path in the row, the same content must give exactly "/Users/user/Shared" from savedFilesFolder, filesFolder and activeSharedFolder, with isExplicit false because the key is absent.

I extend the existing table instead of writing a second test beside it. The contents and the expected states already sit there, and a parallel table would have to repeat them. The two new fields go at the end with default values, path as nullptr and isExplicit as false. The rows that expect no saved folder therefore stay as they are, and only the rows with a usable path have to state more. The has_value comparisons stay too, so no check becomes weaker.

The value checks need care when a row fails. If savedFilesFolder returns nothing where a folder is expected, dereferencing it would be undefined behaviour and would hide the real failure. The loop therefore records the has_value mismatch first, and moves on to the next row when either the optional or the expected path is missing. The folder from activeSharedFolder is compared only where the row says it is active, because the legacy rows expect it to be empty and the has_value check already covers that.

There is also a small awkwardness in the failure messages. Only the first expectation in the loop streams the row's content, so a mismatch in filesFolder or legacyAutoShareIgnored would not say which row caused it. With more expectations per row this gets worse. A SCOPED_TRACE with the same text, "none" for the row without a file, attaches the content to each expectation that follows it in that iteration.

Three new contents belong in the table. An ordinary folder with "explicit":true shows that the mark is read for a path that is not legacy, where the active state alone cannot reveal it. The legacy path with no "explicit" key must behave like the one with false, since isExplicit defaults to false in SavedFilesFolder. An object with "explicit":true and no path must count as nothing saved, because the header says that a non-empty text path is required.

The path rule itself needs more negative cases. Wrongly treating a folder as the old automatic share is the harmful direction, because the user's folder then silently stops being shared. The table already has an unrelated folder and a path that climbs out of the legacy one. I add a longer last name, a folder inside the legacy one, and a parent whose name only ends in Documents. A loose prefix or suffix comparison would accept at least one of these, whereas a comparison of whole path components rejects all three.

The setter needs coverage over an existing setting. Its last expectations here concern the active folder after the store and the default folder, and the comment explains that the explicit mark is what makes the legacy path count. The more telling situation starts with that path stored as "explicit":false. There, legacyAutoShareIgnored must be true before the store and false after it, and activeSharedFolder must return the folder. This pins down the transition a user goes through when confirming the old folder, and it also relies on the header's promise that values are read afresh on each use.

The other setter test stores four folders in a row within one home, and reads each one back before storing the next. If a later call kept the earlier path, the second iteration would already fail. The names also exercise the JSON text: for /Users/user/My "Shared" Files the quotes must be escaped on writing and restored on reading, so the path that comes back is identical to the one passed in. A backslash and a non-ASCII letter cover the other likely slips. I compare through the accessors and not against raw text, because the escaping form is a detail of the writer, while the returned path is what matters to callers.

I leave out a test for a failed store, although the header promises that the old file then stays. Provoking a failure probably means taking away write permission on the folder, and that has no effect when the tests run as root, so such a check would not be dependable. The opening comment speaks of a single last test that writes one choice, so it has to describe several tests and the earlier settings they replace. No production behaviour changes, and the expectations rest on the header's stated contract.

@@ -1,8 +1,8 @@
 /*
  * Exercises the rules for the shared files folder: which saved paths count as an old automatic
  * share, and whether a saved folder is in force. The path rule is tested alone first, then through
- * a settings file in a temporary home. The last test writes a choice through the setter and reads
- * it back both as raw text and through the accessors.
+ * a settings file in a temporary home. The last tests write choices through the setter, also over
+ * an earlier setting, and read them back as raw text or through the accessors.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,10 @@
       {"/Documents/Tavrin MVP", false, false},
       {"/Users/user/Documents/Tavrin MVP/..", false, false},
       {"/Users/user/Shared", false, false},
+      // Near misses: a longer name, a folder inside, a parent that only ends in Documents.
+      {"/Users/user/Documents/Tavrin MVP 2", false, false},
+      {"/Users/user/Documents/Tavrin MVP/Files", false, false},
+      {"/Users/user/Old Documents/Tavrin MVP", false, false},
       {"/a/../../Documents/Tavrin MVP", false, false},
       {"Users//Documents///Tavrin MVP", false, true},
   };
@@ -44,9 +48,14 @@
 class FilesFolderTest : public HomeFixture {};
 
 TEST_F(FilesFolderTest, ReadsTheSavedSetting) {
+  const char* const sharedPath = "/Users/user/Shared";
+  const char* const legacyPath = "/Users/user/Documents/Tavrin MVP";
   struct Case {
     const char* content;  // nullptr: no file
     bool saved, active, legacyIgnored;
+    // What a saved setting reads back as; left out where nothing is saved.
+    const char* path = nullptr;
+    bool isExplicit = false;
   };
   // A legacy path is saved but inactive unless "explicit" is the JSON value true; the text "yes"
   // does not count.
@@ -56,22 +65,32 @@
       {"[1]", false, false, false},
       {R"({"path":""})", false, false, false},
       {R"({"path":7})", false, false, false},
-      {R"({"path":"/Users/user/Shared"})", true, true, false},
-      {R"({"path":"/Users/user/Documents/Tavrin MVP","explicit":false})", true, false, true},
-      {R"({"path":"/Users/user/Documents/Tavrin MVP","explicit":"yes"})", true, false, true},
-      {R"({"path":"/Users/user/Documents/Tavrin MVP","explicit":true})", true, true, false},
+      {R"({"explicit":true})", false, false, false},
+      {R"({"path":"/Users/user/Shared"})", true, true, false, sharedPath, false},
+      {R"({"path":"/Users/user/Shared","explicit":true})", true, true, false, sharedPath, true},
+      {R"({"path":"/Users/user/Documents/Tavrin MVP"})", true, false, true, legacyPath, false},
+      {R"({"path":"/Users/user/Documents/Tavrin MVP","explicit":false})", true, false, true, legacyPath, false},
+      {R"({"path":"/Users/user/Documents/Tavrin MVP","explicit":"yes"})", true, false, true, legacyPath, false},
+      {R"({"path":"/Users/user/Documents/Tavrin MVP","explicit":true})", true, true, false, legacyPath, true},
   };
   for (const auto& c : cases) {
     // Removing the file first keeps one row's setting from leaking into the row that expects no
     // file.
     fs::remove(TavrinShared::filesFolderFile());
     if (c.content) writeFile(TavrinShared::filesFolderFile(), c.content);
-    EXPECT_EQ(TavrinShared::savedFilesFolder().has_value(), c.saved) << (c.content ? c.content : "none");
+    SCOPED_TRACE(c.content ? c.content : "none");
+    const auto saved = TavrinShared::savedFilesFolder();
+    EXPECT_EQ(saved.has_value(), c.saved);
     // filesFolder follows what is saved, even where activeSharedFolder is empty because the path
     // was ignored as legacy.
     EXPECT_EQ(TavrinShared::filesFolder().has_value(), c.saved);
     EXPECT_EQ(TavrinShared::activeSharedFolder().has_value(), c.active);
     EXPECT_EQ(TavrinShared::legacyAutoShareIgnored(), c.legacyIgnored);
+    if (!saved || !c.path) continue;
+    EXPECT_EQ(saved->path, c.path);
+    EXPECT_EQ(saved->isExplicit, c.isExplicit);
+    EXPECT_EQ(TavrinShared::filesFolder(), fs::path(c.path));
+    if (c.active) EXPECT_EQ(TavrinShared::activeSharedFolder(), fs::path(c.path));
   }
 }
 
@@ -85,5 +104,30 @@
   EXPECT_EQ(TavrinShared::defaultFilesFolder(), home->path() / "Tavrin");
 }
 
+TEST_F(FilesFolderTest, SetFilesFolderBringsTheLegacyFolderIntoForce) {
+  const fs::path folder = "/Users/user/Documents/Tavrin MVP";
+  writeFile(TavrinShared::filesFolderFile(),
+            R"({"path":"/Users/user/Documents/Tavrin MVP","explicit":false})");
+  ASSERT_TRUE(TavrinShared::legacyAutoShareIgnored());
+  ASSERT_TRUE(TavrinShared::setFilesFolder(folder).ok());
+  EXPECT_FALSE(TavrinShared::legacyAutoShareIgnored());
+  EXPECT_EQ(TavrinShared::activeSharedFolder(), folder);
+}
+
+TEST_F(FilesFolderTest, SetFilesFolderReplacesTheEarlierChoice) {
+  // Quotes, backslashes and letters outside ASCII must survive the way through JSON.
+  const char* const folders[] = {"/Users/user/Shared", "/Users/user/My \"Shared\" Files",
+                                 "/Users/user/back\\slash", "/Users/user/Bücher"};
+  for (const char* folder : folders) {
+    SCOPED_TRACE(folder);
+    ASSERT_TRUE(TavrinShared::setFilesFolder(folder).ok());
+    const auto saved = TavrinShared::savedFilesFolder();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->path, folder);
+    EXPECT_TRUE(saved->isExplicit);
+    EXPECT_EQ(TavrinShared::activeSharedFolder(), fs::path(folder));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::test
